The last panel of the RF display's value bars shows the network folder's path, which can be longer than the space left for it. In a narrow window the end of the path is then cut off, and the user cannot check which folder is in use. When the path does not fit, its full text should be available by hovering over that panel, and this should stay correct when the window is resized or the path changes.

Size_Status_Panels gives the last panel whatever remains of the window's width, `room - used`, or its own sample width if that is larger. Nothing in that calculation looks at the text the panel holds. Set_Panel_Text, in turn, stores a new text when it differs and does not compare it with the panel's width. The visualisation code passes `Network_Folder.Root_Path` to panel 11 of bar 1 and panel 6 of bar 3, and these are probably the last panels of the two value bars. A folder path has no fixed longest value, so it can exceed the remaining width, and the user then has no way to read the rest.

I use the panel's ToolTipText for the full path and leave Text as it is. Shortening the path with an ellipsis would make Text() differ from what the caller passed, which would upset the comparison in Set_Panel_Text and any code that reads the panel back. Widening the panel to fit the path would take the bar beyond the window. A smaller font for a long path would also shrink the other panels, since the bar has one font.

The need for a tooltip depends on both the text and the width, so both functions have to refresh it. One helper measures the path in the bar's current font, adds 600 twips for the borders, the margin and the lamp, and compares the sum with the panel's width. The 600 is deliberately generous: a path that only just fits may get a tooltip it does not strictly need, which is harmless, whereas a cut path without one would defeat the purpose. The lamp's real size should still be checked against that allowance.

Take a path that measures 2400 twips, so that it needs 3000 with the allowance. In a panel 2100 twips wide, the present code sets the text and the path is cut with no tooltip from these functions. With the new code the tooltip holds the whole path. If the window grows until the panel is 3600 twips wide, Size_Status_Panels clears the tooltip again, because 3000 is not greater than 3600. At exactly 3000 there is no tooltip either. An empty path needs 600 twips, so it gets no tooltip in a panel at least that wide.

I limit this to the last panel of bars 1 and 3. Panel 7 of the value bar carries its own tooltip about missing Internet settings, so a rule for every panel would overwrite it. I still have to check that no other code sets a tooltip on the folder panels. A test should set a long path in a narrow window and expect the tooltip to equal it, then widen the window and expect an empty tooltip. It should also replace the long path with a short one, and confirm that panel 7's tooltip survives a text change and a resize.

@@ -59,6 +59,23 @@
     return f;
 }
 
+// The room (twips) the network folder's path needs beside it in its panel: the borders, a margin
+// and the folder's lamp. Generous: a path that only just fits may get its tooltip too.
+constexpr double Folder_Path_Margin = 600;
+
+// Whether bar `bar` shows values (1 and 3) and not headings: its last panel is the folder's path.
+bool is_value_bar(int bar) { return bar % 2 == 1; }
+
+// The network folder's path has no longest value the panel's width could be made for: where the
+// last panel of value bar `s` is too narrow for it, the panel's tooltip gives it whole.
+void Update_Folder_Tooltip(StatusBar& s) {
+    StatusBar::Panel& folder = s.Panels(s.PanelCount());
+    const QFontMetrics metrics(s.Font());
+    const double needed = px_to_twips(metrics.horizontalAdvance(folder.Text())) + Folder_Path_Margin;
+    const QString tip = needed > folder.Width() ? folder.Text() : QString();
+    if (folder.ToolTipText() != tip) folder.setToolTipText(tip);
+}
+
 }  // namespace
 
 double frmRFShow::Panel_Sample_Width(int bar, int panel, const QFont& font, double margin) {
@@ -103,6 +120,7 @@
             double used = 0;
             for (int p = 1; p < n; ++p) used += s.Panels(p).Width();
             s.Panels(n).setWidth(std::max(s.Panels(n).Width(), room - used));
+            if (is_value_bar(bar)) Update_Folder_Tooltip(s);
         }
     }
 }
@@ -110,5 +128,8 @@
 void frmRFShow::Set_Panel_Text(int bar, int panel, const QString& text) {
     if (!staRFShow.exists(bar)) return;
     StatusBar& s = staRFShow(bar);
-    if (panel >= 1 && panel <= s.PanelCount() && s.Panels(panel).Text() != text) s.Panels(panel).setText(text);
+    if (panel < 1 || panel > s.PanelCount() || s.Panels(panel).Text() == text) return;
+    s.Panels(panel).setText(text);
+    // The other panels keep their tooltips (panel 7 of bar 1 has one of its own).
+    if (is_value_bar(bar) && panel == s.PanelCount()) Update_Folder_Tooltip(s);
 }
